When a check fails in a test that plays a login conversation, the output gives only the compared values or the message of the failed assertion. It does not say what had been typed, clicked, chosen or sent by the worker, nor how the form reacted, so a failure deep in a long exchange has to be replayed by hand. A failed check should be followed by the steps played so far on the most recently created screen, with the form's state, focus and status after each update, and each step shown once. Passing tests should print nothing extra, and existing expectations must keep holding.

ConversationScreen lets a test act as both the person and the worker, and each action goes straight through. type() replaces entry_, click() submits it, send() puts an event in the channel, and drain() renders one update per event. The screen keeps only the latest result, in shown_, focus_, entry_ and quit_. Nothing remembers the route that led there.

That hurts when a check fails late in an exchange. A mismatch on screen.commands() prints two vectors of strings, and a mismatch on name_of() prints two state names. The one assertion in the class, in click(), says "clicking an insensitive button" and nothing about why the button is insensitive at that moment. The reader has to walk through the test and work out the intermediate states, which is exactly the work that this class does while it runs.

The actions, the events and the updates all pass through this class, so it is the natural place to note them. Each action adds a short step such as type "hunter2", click or select session 1. render() then adds an indented line with the state from name_of(), the focus, and the status if there is one. An action that causes no update has no such line after it. That is informative for enter(), which does nothing when the entry is insensitive.

The remaining question is how the steps reach the output. Extending the text of the assertion in click() would cover that one failure only, while most checks stand in the tests themselves and know nothing of the screen. SCOPED_TRACE does not fit either, because its message lives only as long as the enclosing C++ scope, and each action is a function that returns before the test makes its check. A googletest event listener does fit: OnTestPartResult is called for each failure wherever it arises, and result.failed() filters out successes and skips.

The listener is created and appended on the first use, from inside a running test. That is safe, because googletest walks its listeners while it reports an event and not while a test body runs. Append() hands ownership to googletest, so the plain new is not a leak, and the function-local static ensures that only one listener is appended. googletest calls OnTestPartResult in the order in which listeners were appended, so the default printer writes the failure first and the steps follow it.

Since the listener outlives a single test, stale steps are the main danger. OnTestEnd therefore clears them, so that a later test which never creates a screen cannot print another test's conversation. Creating a screen also starts the list again. Table-driven tests probably make one screen per row, and a failure in the twentieth row should not drag nineteen finished conversations along with it.

Starting again has a cost. If a test keeps two screens alive at once, the second one discards the steps of the first, and anything played on both afterwards lands in one list. Separate lists would need an identity for each screen and a heading in the output. I think the simpler behaviour is right here, because the conversation a failure concerns is nearly always the newest one.

Several EXPECT checks can also fail in a row. Printing the whole list each time would bury the failures, so the listener empties the list once it has written it. A second failure with no step in between adds nothing, and a failure after further steps shows just those. If the list is empty, not even the heading is written.

The worker's side needs words too, and describe() handles only commands. I use a visitor with one overload per event, so that std::visit stops compiling if an event is added without a description. A prompt says whether it is secret, and an error says when the login goes on after it, since ends_login is false for PAM's own messages. Commands reuse describe() unchanged, because tests compare its strings exactly. The step is added only after the string is already in sent.

Take a default screen on which a test calls type("hunter2") and click(), then compares commands() with a wrong user name. At present the output is the comparison alone, with StartLogin alice orlune probably on one side of it. With the steps, the comparison is followed by start, a line for the first update, type "hunter2", click, a line that probably reads -> Starting with its focus, and worker takes StartLogin alice orlune. The last one appears because commands() runs before EXPECT_EQ evaluates the comparison.

As a second example, suppose the test calls click() again while the button is insensitive. The present message is just the false condition and "clicking an insensitive button" with its location. I note the click before ASSERT_TRUE, so the steps end with that attempted click, and the last update above it shows which state the form was in. The assertion itself, its text and the submit that follows are unchanged, as are the conditions in type() and enter().

The class also has reveal() and forget_focus(), which are defined inline and never call the conversation. They stay out of the steps, though a forgotten focus shows up as none in the next update unless that update moves it. A test of this output would have to provoke a failure on purpose, probably in a separate process. It should pin down that a failing check is followed by the steps in order, that a second failure does not repeat them, and that a passing test prints none. The existing tests need no adjustment, since neither return values nor the recorded view change.

@@ -3,11 +3,13 @@
  * conversation, and the update it returns goes through render, which keeps the view, the entry's
  * text, the focus and the quit flag for the test to read. Worker events wait in their channel from
  * send until drain, and the conversation's commands wait in theirs until commands() takes them
- * out.
+ * out. What is played here is noted step by step, and a failed check is followed by those steps.
  */
 #include "support/conversation_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace orlune::testing {
 
@@ -31,6 +33,64 @@
   static_assert(std::size(kNames) == std::variant_size_v<login::State>);
   return kNames[state.index()];
 }
+
+namespace {
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// One overload for each event, so that a new event does not compile until it is described here.
+struct EventText {
+  std::string operator()(const greetd::event::Ready&) const { return "Ready"; }
+  std::string operator()(const greetd::event::Prompt& prompt) const {
+    return (prompt.secret ? "secret Prompt " : "Prompt ") + in_quotes(prompt.message);
+  }
+  std::string operator()(const greetd::event::Info& info) const {
+    return "Info " + in_quotes(info.text);
+  }
+  std::string operator()(const greetd::event::Error& error) const {
+    return "Error " + in_quotes(error.text) + (error.ends_login ? "" : " (login goes on)");
+  }
+  std::string operator()(const greetd::event::AuthenticationFailed& failure) const {
+    return "AuthenticationFailed " + in_quotes(failure.text);
+  }
+  std::string operator()(const greetd::event::AuthenticationSucceeded&) const {
+    return "AuthenticationSucceeded";
+  }
+  std::string operator()(const greetd::event::SessionStarted&) const { return "SessionStarted"; }
+};
+
+// The steps played since the newest screen was made, written out when a check fails.
+class PlayedSteps : public ::testing::EmptyTestEventListener {
+ public:
+  void begin() { steps_.assign(1, "start"); }
+  void add(std::string step) { steps_.push_back(std::move(step)); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || steps_.empty()) return;
+    std::cout << "Conversation steps up to this failure:\n";
+    for (const auto& step : steps_) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+    // A further failure shows only what was played after this one.
+    steps_.clear();
+  }
+  // The next test may have no screen, and must not show the steps of this one.
+  void OnTestEnd(const ::testing::TestInfo&) override { steps_.clear(); }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+PlayedSteps& played_steps() {
+  // googletest owns a listener once it is appended, and deletes it.
+  static PlayedSteps* const steps = [] {
+    auto* listener = new PlayedSteps;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *steps;
+}
+
+}  // namespace
 
 ConversationScreen::ConversationScreen(ConversationOptions options)
     : ConversationScreen(std::move(options), {make_channel<greetd::WorkerCommand>(),
@@ -51,6 +111,7 @@
       }),
       commands_(std::move(channels.first.second)),
       events_(std::move(channels.second.first)) {
+  played_steps().begin();
   render(conversation_.start());
 }
 
@@ -58,37 +119,54 @@
   // Replaces the whole text, as the entry's content and not as added keystrokes: type("ab") and
   // then type("c") leaves "c".
   entry_ = std::move(text);
+  played_steps().add("type " + in_quotes(entry_));
   if (shown_.view.collects_typing) render(conversation_.type_ahead(Secret(entry_)));
 }
 
 void ConversationScreen::click() {
+  // Noted before the check, so that a refused click is the last step shown.
+  played_steps().add("click");
   ASSERT_TRUE(shown_.view.look.button_sensitive) << "clicking an insensitive button";
   render(conversation_.submit(Secret(entry_)));
 }
 
 void ConversationScreen::enter() {
+  played_steps().add("enter");
   if (shown_.view.look.entry_sensitive) render(conversation_.submit(Secret(entry_)));
 }
 
-void ConversationScreen::select_user(std::size_t row) { render(conversation_.select_user(row)); }
+void ConversationScreen::select_user(std::size_t row) {
+  played_steps().add("select user " + std::to_string(row));
+  render(conversation_.select_user(row));
+}
 
 void ConversationScreen::select_session(std::size_t row) {
+  played_steps().add("select session " + std::to_string(row));
   render(conversation_.select_session(row));
 }
 
 void ConversationScreen::type_name(std::string name) {
+  played_steps().add("type name " + in_quotes(name));
   render(conversation_.type_name(std::move(name)));
 }
 
-void ConversationScreen::refocus() { render(conversation_.refocus()); }
-
-void ConversationScreen::send(greetd::WorkerEvent event) { (void)events_.send(std::move(event)); }
+void ConversationScreen::refocus() {
+  played_steps().add("refocus");
+  render(conversation_.refocus());
+}
+
+void ConversationScreen::send(greetd::WorkerEvent event) {
+  played_steps().add("worker sends " + std::visit(EventText{}, event));
+  (void)events_.send(std::move(event));
+}
 
 void ConversationScreen::drain() {
+  played_steps().add("drain");
   while (auto update = conversation_.next_event()) render(*update);
 }
 
 void ConversationScreen::worker_gone() {
+  played_steps().add("worker gone");
   // Assigning an end of a new channel destroys the old end, and the new channel's other half dies
   // with the temporary pair.
   commands_ = std::move(make_channel<greetd::WorkerCommand>().second);
@@ -97,7 +175,10 @@
 
 std::vector<std::string> ConversationScreen::commands() {
   std::vector<std::string> sent;
-  while (auto command = commands_.try_receive()) sent.push_back(describe(*command));
+  while (auto command = commands_.try_receive()) {
+    sent.push_back(describe(*command));
+    played_steps().add("worker takes " + sent.back());
+  }
   return sent;
 }
 
@@ -120,6 +201,11 @@
   }
   // Once set it stays set, whatever later updates say.
   quit_ = quit_ || update.quit;
+
+  std::string step = std::string("  -> ") + name_of(conversation_.state()) + ", focus " + focus_;
+  if (!update.view.status.empty()) step += ", status " + in_quotes(update.view.status);
+  if (update.quit) step += ", quit";
+  played_steps().add(std::move(step));
 }
 
 }  // namespace orlune::testing
